On a phone the on-screen keyboard usually comes up only after a bottom sheet is open, once a field in it gets the focus. The sheet takes the keyboard's height into account once, when its body is put in, so a keyboard that appears later covers the lower fields and the body gains no room to scroll them clear. The sheet should follow the keyboard while it is open: make room as it appears or changes height, give the room back when it goes, and keep the text cursor in view while the user types or moves between fields.

The sheet already knows that the on-screen keyboard matters. `setBody()` reads `keyboardRectangle().height()` from the input method, stores it in `m_bottomInset` and adds it to the bottom margin around the body, so that the last field can be scrolled above the keyboard. The weakness is the moment of that reading. It happens once, while the sheet is being built, and these lines have nothing that reads the height again.

At that moment the keyboard is normally down. A form gets its keyboard when one of its fields takes the focus, which happens once the sheet is open. The stored height is then 0, the margin is the plain `md`, and the keyboard slides over the lower part of the sheet. In the opposite case, where a keyboard was up during building and goes away later, the body keeps a large empty margin that no longer serves anything.

Some numbers show the effect. Take a scroll viewport 340 high, `md` at 16, a body 260 high and a field whose cursor rectangle starts at 200 and is 20 high. With the keyboard down at build time, the inset needs 276, which fits in 340, so the scroll range is 0. When a keyboard of 300 appears, only the top 40 pixels of the viewport stay free. The cursor sits between 200 and 220, behind the keyboard, and the body cannot be scrolled at all.

`QInputMethod` announces the change through `keyboardRectangleChanged`, so I connect the sheet to that signal in its constructor. The handler, `followKeyboard()`, reads the height, compares it with `m_bottomInset` and, when they differ, sets new contents margins on the inset's layout. The inset is simply `m_scroll->widget()`, so no extra pointer to it is needed. The margin calculation moves into `bodyMargins()`, which both `setBody()` and the handler use, and a keyboard that is already up during building is treated as it is today.

More room alone would still leave the user to find the field by hand, so the sheet also has to scroll. `QScrollArea::ensureWidgetVisible()` looks like the obvious tool, but it judges visibility by the viewport, and the viewport reaches down behind the keyboard. A field at 200 in a viewport of 340 counts as visible there, and the call leaves it where it is. I therefore compute the distance directly against the viewport's height less `m_bottomInset`. Shrinking the scroll area would be another route, but it would replace the margin approach that `setBody()` already follows with a second one.

The thing to keep in view is the text cursor, not the whole field. A multi-line field can be taller than the space that remains, and aligning its lower edge could push the line being typed out of sight. `inputMethodQuery(Qt::ImCursorRectangle)` gives the cursor's rectangle for the text widgets, and the `QWidget` default gives a strip as tall as the widget, so the same code also works for a focused widget without a cursor. I leave `md` between the cursor and the keyboard, which also covers a line edit's frame below its cursor in the usual case.

With the example values, the new bottom margin is 316 and the inset needs 576, so the range becomes 236. The free height is 340 minus 300, which is 40. The cursor's bottom at 220 plus 16 minus 40 gives a scroll of 196. Afterwards the cursor stands between 4 and 24, with 16 pixels between it and the keyboard.

Order matters between the margin and the scroll. Changing the margins only invalidates the layout, and the scroll area would normally learn of the new size through posted events, later than this handler. If I set the scroll bar straight away, its value would be clamped to the old range, which is 0 in the example. So I send a `LayoutRequest` to the scroll area directly. It then recalculates its range and resizes the inset before `revealCursor()` runs.

The keyboard's rectangle does not change when the user moves to another field or types onto a new line, yet the cursor can slip behind the keyboard in both cases. `cursorRectangleChanged` covers them, so I connect it to `revealCursor()` as well. With `m_bottomInset` at 0 that function returns at once, so without an on-screen keyboard this signal causes no scrolling. It also does nothing unless the field inside the inset really has the focus, which keeps a modal opened over the sheet from moving the form beneath it.

A very tall keyboard in a low sheet can leave less space than the cursor and its gap need. The plain distance would then scroll the cursor past the upper edge of the viewport, which is no better than hiding it behind the keyboard. I limit the scroll to the cursor's distance from the top, so in that case it stops at the upper edge. The function moves the body only when the resulting distance is positive, so a cursor that is already clear stays where it is.

The input method outlives the sheet, so the connections must not. Using the sheet as the context object ends them when it is deleted. A signal that arrives before `setBody()` finds no inset and returns, and `setBody()` then reads the current height itself. When the keyboard goes away, the margin returns to `md` and the scroll area clamps its position to the smaller range. The `std::min` for the limit deserves `<algorithm>`, so I include that header.

A test needs a platform input context whose rectangle it can set, since a desktop platform probably reports an empty one. It should open a sheet with a field low in the body, focus it, raise the rectangle to 300, and check that the bottom margin grows by 300 and that the cursor lies above the covered strip. Lowering the rectangle to 0 should restore the margin. Worth adding are a focus move to a lower field while the keyboard stays up, and a keyboard that is already up when the sheet is built.

@@ -4,7 +4,7 @@
  * body, notes the focus the body asked for, moves the body into the scroll area and passes panel
  * and config to DialogHost. The answer arrives through a PendingResult, which the two coroutine
  * helpers await. A guard on dismissal looks for typed edits and uses openConfirm() to ask about
- * them.
+ * them. An open sheet follows the on-screen keyboard, so that the field in use stays in view.
  */
 #include "app/core/ui/adaptive_modal.h"
 
@@ -36,6 +36,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -191,7 +192,8 @@
 };
 
 // The sheet: top corners rounded lg, a border line along the top, the handle, an accent line,
-// the header and the scrolling body. Dragging the body first moves the sheet.
+// the header and the scrolling body. Dragging the body first moves the sheet. While the on-screen
+// keyboard is up, the body has room to scroll above it and keeps the text cursor in view.
 class SheetPanel : public QWidget {
 public:
     explicit SheetPanel(const QString &title)
@@ -207,16 +209,19 @@
         // The viewport is where mouse events for the scroll area arrive. A press that a field or
         // button in the body accepts does not get this far, so it starts no drag.
         m_scroll->viewport()->installEventFilter(this);
+        // The keyboard usually comes up only when a field of the open sheet takes the focus. The
+        // cursor's signal covers a move to another field and typing onto a new line, which leave
+        // the keyboard as it is. With the sheet as context object, both connections end with it.
+        QInputMethod *input = QGuiApplication::inputMethod();
+        QObject::connect(input, &QInputMethod::keyboardRectangleChanged, this, [this] { followKeyboard(); });
+        QObject::connect(input, &QInputMethod::cursorRectangleChanged, this, [this] { revealCursor(); });
     }
     void setBody(QWidget *body)
     {
-        const int md = int(AppThemeContext(this).spacing().md);
-        // The on-screen keyboard's height at build time goes under the body, so the last field
-        // can be scrolled above it.
-        m_bottomInset = int(QGuiApplication::inputMethod()->keyboardRectangle().height());
-        // The keyboard's height is added to the normal margin: md 16 and a keyboard of 300 leave
-        // 316 below the body.
-        QWidget *inset = insetBody(body, QMargins(md, 0, md, md + m_bottomInset));
+        // A keyboard that is already up counts from the start; followKeyboard() takes in every
+        // later change.
+        m_bottomInset = keyboardHeight();
+        QWidget *inset = insetBody(body, bodyMargins());
         m_scroll->setWidget(inset);
         inset->setAutoFillBackground(false);
     }
@@ -312,8 +317,50 @@
     }
 
 private:
+    static int keyboardHeight() { return int(QGuiApplication::inputMethod()->keyboardRectangle().height()); }
+    // The keyboard's height goes under the body, so the last field can be scrolled above it. It is
+    // added to the normal margin: md 16 and a keyboard of 300 leave 316 below the body.
+    QMargins bodyMargins() const
+    {
+        const int md = int(AppThemeContext(this).spacing().md);
+        return QMargins(md, 0, md, md + m_bottomInset);
+    }
+    // Fits the room under the body to the keyboard as it comes, goes or changes its height.
+    void followKeyboard()
+    {
+        QWidget *inset = m_scroll->widget();
+        const int height = keyboardHeight();
+        // Without an inset there is nothing to fit yet: setBody() reads the height itself.
+        if (!inset || height == m_bottomInset) return;
+        m_bottomInset = height;
+        inset->layout()->setContentsMargins(bodyMargins());
+        // Sent, not posted, so the scroll area has its new range before revealCursor() scrolls.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &relayout);
+        revealCursor();
+    }
+    // Scrolls the body up when the keyboard covers the text cursor of the focused field. The cursor
+    // counts and not the field, because a multi-line field can be taller than the room left.
+    void revealCursor()
+    {
+        const QWidget *inset = m_scroll->widget();
+        const QWidget *field = inset ? inset->focusWidget() : nullptr;
+        if (m_bottomInset == 0 || !field || !field->hasFocus()) return;
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int top = field->mapTo(m_scroll->viewport(), cursor.topLeft()).y();
+        const int gap = int(AppThemeContext(this).spacing().md);
+        // ensureWidgetVisible() will not do here: it takes the part of the viewport behind the
+        // keyboard for visible.
+        const int freeHeight = m_scroll->viewport()->height() - m_bottomInset;
+        // At most up to the viewport's upper edge, or a tall keyboard would push the cursor out
+        // at the top.
+        const int by = std::min(top + cursor.height() + gap - freeHeight, top);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (by > 0) bar->setValue(bar->value() + by);
+    }
+
     QScrollArea *m_scroll;
-    int m_bottomInset = 0;
+    int m_bottomInset = 0;  // the keyboard's height that the body's margin holds now
     bool m_dragging = false;
     double m_lastY = 0;
 };
